The tests for a computer without a browser only look at the warning the user gets. They would still pass if the contact window or the home-page action warned straight away, without trying to open the address. The update window has no such case, although its address carries a token that changes every second. Check that the browser is asked first, and for the right address. Cover the update window's link without a browser, including a second click. Also check that the contact link works once a browser is available again.

SemNavegador stands in for a computer with no browser. Its abrirEndereco leaves its parameter unnamed and returns false, so the address is lost as soon as the call arrives. A test that installs it can see that opening failed and that a message followed, but it cannot tell which address was requested, or whether any was.

That matters in withoutABrowserTheAddressIsShown. The test checks that abrirNoNavegador returns false, that one message arrives with Icone::Aviso, and that its text contains enderecoContato(). Suppose abrirNoNavegador never called the platform and simply showed the warning and returned false. Under the present checks that passes: the result is false, p.mensagens has one entry, and the text holds the address. The same applies to abrirPaginaInicialPrograma, where only the false result and the second message are examined.

The smallest remedy is to let SemNavegador remember what it is asked. I give it a QStringList called pedidos, append the address in abrirEndereco, and still return false. With the broken window imagined above, pedidos is empty while the test expects a list holding only enderecoContato(), so the case now fails. With a window that tries first, the list has exactly that one entry and the test goes on to the message.

I could make PlataformaTeste refuse addresses through a switch instead, since it already records them in enderecos. But that class is shared test support, and the need is local to the help windows. Keeping a separate stand-in has another benefit: p.enderecos stays empty while SemNavegador is installed, so I can also assert that the request went to the platform part in force and not to the one it replaced.

For the home-page action I compare the whole list rather than only its last entry. After both steps pedidos must hold enderecoContato() followed by enderecoSiteFabricante(), which pins the order and shows that neither step asks twice. I use enderecoSiteFabricante() because it is the function that yields the configured site. The existing endsWith check on the message text keeps the literal default, so the two checks do not lean on the same value.

The update window deserves its own case because its address is not constant. It is made when the window is shown, and it ends in a token derived from the clock. If the link rebuilt the address on a click, the browser and the warning could receive something different from what endereco() returned just after show(). I therefore copy w.endereco() into a local right after show() and compare everything with that copy. Calling enderecoAtualizacao again in the test would be fragile, because the second may change between the two calls.

In that case I activate the link twice. After the first activation pedidos holds the copied address once and p.mensagens holds one warning containing it. After the second, pedidos holds the same address twice and there are two warnings. This pins down that a repeated attempt is neither swallowed nor silent, and that it keeps its address. The test does not wait for the clock to move between activations, so it cannot prove that a rebuild in the same second is absent. I prefer that limit to a sleep in the suite.

The other new case covers recovery in the contact window. The link is activated while SemNavegador is installed, which gives one request and one warning. Then I install p as the system part again and activate the same link. p.enderecos must now hold enderecoContato(), pedidos must still have one entry, and p.mensagens must still have one message. A window that remembered the failure, or held on to the platform part it first met, would fail here. Parts left null in plataformaInstalar keep what was installed before, so handing back only the system part leaves the messages going to p throughout.

Both new cases go through linkActivated rather than calling abrirNoNavegador directly, since the link is what a user clicks. The contact and update windows share JanelaPaginaSite, where abrirNoNavegador is declared and is not virtual, so I expect the same warning from both. How the link reaches that function is in the window's own source; it is probably a direct connection, and the expectations only depend on a click trying the address and warning when that fails.

Lifetimes need a little care. SemNavegador is a local object and is still installed when two of these tests end, exactly as in the present test. I declare it after the window, so it is destroyed first, and nothing in those bodies opens an address after the last check. PlataformaTeste puts the previous platform back when it ends. The two-element lists also need parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the comma between braces. No existing check is loosened, and the program itself is untouched.

@@ -22,14 +22,21 @@
 #include <QTextBrowser>
 
 namespace {
-// Platform part with no browser: opening an address always returns false, so callers must fall
-// back to telling the user; sounds do nothing and commands return an empty result.
+// Platform part with no browser: opening an address records it and always returns false, so
+// callers must fall back to telling the user, and a test can see that they tried first; sounds do
+// nothing and commands return an empty result.
 class SemNavegador final : public ISistema {
 public:
     void tocarSom(const QString&) override {}
-    bool abrirEndereco(const QString&) override { return false; }
+    bool abrirEndereco(const QString& url) override
+    {
+        pedidos.append(url);
+        return false;
+    }
     ResultadoComando executar(const QString&, const QStringList&, const QProcessEnvironment&, int) override { return {}; }
     bool iniciarDestacado(const QString&, const QStringList&) override { return false; }
+
+    QStringList pedidos; // addresses it was asked to open, in order
 };
 
 void gravarEnderecoFabricante(const QString& valor)
@@ -129,6 +136,9 @@
         // Opening fails, and the warning includes the full address so the user can reach it by
         // hand.
         QVERIFY(!w.abrirNoNavegador());
+        // The browser was tried first, once, and the replaced platform part was not used instead.
+        QCOMPARE(semNavegador.pedidos, QStringList{enderecoContato()});
+        QVERIFY(p.enderecos.isEmpty());
         QCOMPARE(p.mensagens.size(), 1);
         QCOMPARE(p.mensagens[0].icone, Icone::Aviso);
         QVERIFY(p.mensagens[0].texto.contains(enderecoContato()));
@@ -136,8 +146,28 @@
         QVERIFY(!abrirPaginaInicialPrograma());
         // The home-page action also produces a message, with the site address at its end.
         QCOMPARE(p.mensagens.size(), 2);
+        QCOMPARE(semNavegador.pedidos, (QStringList{enderecoContato(), enderecoSiteFabricante()}));
         QVERIFY(p.mensagens[1].texto.startsWith(QStringLiteral("Não foi possível abrir o navegador")));
         QVERIFY(p.mensagens[1].texto.endsWith(QStringLiteral("https://www.vantri.com.br")));
+    }
+
+    // A failed opening leaves the window usable: the same link works once a browser is there.
+    void contactLinkWorksOnceABrowserIsBack()
+    {
+        PlataformaTeste& p = m_amb->plataforma;
+        TformModuloContato w;
+        SemNavegador semNavegador;
+        plataformaInstalar(Plataforma{nullptr, nullptr, &semNavegador, nullptr});
+        emit w.link()->linkActivated(QStringLiteral("abrir"));
+        QCOMPARE(semNavegador.pedidos, QStringList{enderecoContato()});
+        QCOMPARE(p.mensagens.size(), 1);
+        QCOMPARE(p.mensagens[0].icone, Icone::Aviso);
+        // The recording platform opens addresses again: the link reaches it, with no new warning.
+        plataformaInstalar(Plataforma{nullptr, nullptr, &p, nullptr});
+        emit w.link()->linkActivated(QStringLiteral("abrir"));
+        QCOMPARE(p.enderecos, QStringList{enderecoContato()});
+        QCOMPARE(semNavegador.pedidos.size(), 1);
+        QCOMPARE(p.mensagens.size(), 1);
     }
 
     void updateWindowMakesItsTokenWhenShown()
@@ -162,6 +192,27 @@
         emit w.link()->linkActivated(QStringLiteral("abrir"));
         // The link opens exactly the address that was made when the window was shown.
         QCOMPARE(p.enderecos, QStringList{w.endereco()});
+    }
+
+    // Without a browser the warning gives the address made when the window was shown, token
+    // included, and a second click tries that same address again.
+    void updateLinkWithoutABrowserShowsTheAddress()
+    {
+        PlataformaTeste& p = m_amb->plataforma;
+        TformModuloAtualizoes w(QStringLiteral("20220718"));
+        SemNavegador semNavegador;
+        plataformaInstalar(Plataforma{nullptr, nullptr, &semNavegador, nullptr});
+        w.show();
+        const QString endereco = w.endereco();
+        emit w.link()->linkActivated(QStringLiteral("abrir"));
+        QCOMPARE(semNavegador.pedidos, QStringList{endereco});
+        QCOMPARE(p.mensagens.size(), 1);
+        QCOMPARE(p.mensagens[0].icone, Icone::Aviso);
+        QVERIFY(p.mensagens[0].texto.contains(endereco));
+        emit w.link()->linkActivated(QStringLiteral("abrir"));
+        QCOMPARE(semNavegador.pedidos, (QStringList{endereco, endereco}));
+        QCOMPARE(p.mensagens.size(), 2);
+        QVERIFY(p.mensagens[1].texto.contains(endereco));
     }
 
     void escClosesAboutContactAndUpdates()
